When a run is played by scripted touches, the player can only steer with the side zones. If one of the two virtual-stick schemes is in force, for example because it was picked in the pause menu, the steering finger lands and rests without ever pulling the stick, and the fire touch ignores which side the stick is on.

The touch player should play both stick schemes as a person would: put a finger down on the stick's side, pull it towards the turn without leaving the screen, and fire from outside that side. Touches in the other schemes, and the tilt, keyboard and pad kinds, must behave as they do now.

The touch kind of ScriptedInputPlayer knows one way to steer. In apply, a left turn calls touchBegin for kLeftFinger at leftSection * 0.5f, and a right turn calls touchBegin for kRightFinger at the middle of the strip from rightSection to the screen edge. The finger then rests there until the direction changes. That is correct for the side zones, where holding a zone is the whole gesture.

TouchControls2 also has the modes STICK_LEFT and STICK_RIGHT, a floating virtual stick on one side of the screen. Such a stick is steered by travel: analogSize is documented as the finger travel in pixels for full deflection. The present code never calls touchMove, so it produces no travel. A floating stick probably takes the landing point as its centre, and in that case a resting finger means a deflection of zero.

The other turn is no better. Under STICK_LEFT, a right turn puts kRightFinger on the right of the screen, which is not the stick's side at all. That touch is probably treated as a fire press, so the player would shoot when it means to turn. Under STICK_RIGHT the same thing happens with a left turn.

SchemeFor answers the TOUCH scheme for the touch kind, and the play command asks for it, so a run normally starts with side zones. The mode is still a live property of TouchControls2, though, and SwitchControls re-reads the stored scheme. If a stick scheme is selected later, the scripted player goes on with the zone gesture. I therefore want apply to follow the mode in force and not the one assumed at the start.

One alternative would be separate stick kinds beside TOUCH. That means a wider ScriptedInputKind, which other files parse and pass around, and it still would not cover a scheme that changes while the run exists. A stick is also played with touches, so it belongs to the touch kind. Reading GetMode() in apply solves it without touching the public interface.

I put the positions into one small struct, TouchSpots, filled by touchSpots from the controls and the screen width. It holds the landing x for a left turn, the landing x for a right turn, the travel after landing and the fire x. For every mode other than the two sticks, and when there are no controls, the travel is 0 and the other values are the ones used today, including the 0.1 and 0.9 fallbacks.

For a stick, both turns land at the same place, the middle of the stick's side, and the travel is analogSize. steerByTouch then calls touchBegin followed by touchMove by one travel towards the turn. InputState applies only one change per touch per frame and keeps the second for the next one, so the landing and the pull are seen in two consecutive frames. That is what I need: the stick gets a centre first and a deflection afterwards. The cost is that a stick turn takes hold one frame later than a zone turn.

Take STICK_LEFT on a screen 1000 pixels wide, with leftSection 400, rightSection 600 and analogSize 140. Today a left turn lands at 200 and stays there, a right turn lands at 800, and fire lands at 500. With the new code both turns land at 200; a left turn then slides to 60 and a right turn to 340. Fire lands at 700, the middle of everything to the right of leftSection.

STICK_RIGHT with the same numbers mirrors this. Both turns land at 800, a left turn slides to 660 and a right turn to 940, and fire lands at 300, half of rightSection. For plain TOUCH with sections at 200 and 800, the left turn stays at 100, the right turn at 900 and fire at 500, exactly as now, with no touchMove.

The fire position needs the same care, because the middle of the screen is not certain to be outside the stick's side. If leftSection were 600 on that screen, a fire touch at 500 would count as LEFT and compete with the stick. Halfway between leftSection and the right edge is never below leftSection, and half of rightSection is never above it, so the fire finger stays clear of the stick wherever the border lies. Tilt shares that switch case, so I choose the x by kind and leave tilt firing at the middle of the screen.

A narrow side could send the slide off the screen. With leftSection 200 and analogSize 140, the landing point is 100 and a full pull to the left would end at -40. I clamp the end point to the range from 0 to the screen width, so it becomes 0. The pull is then 100 of 140 pixels, which is less than full but still in the right direction, and no real finger could do more. This is why the file needs the algorithm header.

I keep the two steering finger ids for the stick and do not add a third. The id depends only on the direction, so lifting the old finger never has to ask which scheme was in force when it landed. That matters because direction records which way is held but not how. A direct change from left to right under a stick lifts one finger and lands the other at the centre, and the slide follows in the next frame. Sliding one finger across would save a frame but would make the release depend on the mode.

A scheme change in the pause menu is safe for the same reason. While gamePaused is set, update calls apply(0, false), which lifts the steering and the fire finger. When play resumes, the next request starts from nothing held and reads the new mode. If the mode could change without a pause, a finger already down would keep its old gesture until the next change of direction; I accept that, since it would still be lifted correctly. The counters steeringChanges and shots are not affected, because one request still counts once, however many touch calls it takes.

A test should set each stick mode, put a zombie on one side and check the touches over two frames: first a landing in the middle of the stick's side, then the same finger moved by analogSize towards the turn. It should also check that the fire touch lies outside the stick's side, that a narrow side keeps the finger on the screen, and that pausing leaves no touch down. I would finally pin the side-zone positions and the tilt fire position. Whether TouchControls2 then reports a steering value of the matching sign has to be checked in the same test, since I infer the stick's centre from its description as floating.

@@ -4,9 +4,13 @@
  * and a direction, or asks apply to release everything. apply compares the request with the
  * direction and firing state it last sent, and writes only the differences. These two fields must
  * therefore match what is really held down.
+ *
+ * The touch kind follows the steering scheme in force: it holds a side zone, or, when the scheme is
+ * one of the virtual sticks, lands a finger on the stick's side and pulls it towards the turn.
  */
 #include "run/input/ScriptedInputPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Input.h"
@@ -25,6 +29,51 @@
 engine::InputState& state() {
     return Input::state();
 }
+
+// Where the touch kind puts its fingers: screen x in pixels.
+struct TouchSpots {
+    float left;    // the steering finger lands here to turn left
+    float right;   // and here to turn right
+    float travel;  // how far it then slides towards the turn; 0 where holding is enough
+    float fire;    // the fire finger lands here
+};
+
+TouchSpots touchSpots(const TouchControls2* controls, float width) {
+    using M = TouchControls2::CONTROL_MODE;
+    const float middle = width * 0.5f;
+    if (!controls) return {width * 0.1f, width * 0.9f, 0.0f, middle};
+    // The middle of each side zone. With a width of 1000 and rightSection at 800 the right one is
+    // 900, the same spot as the fallback used without controls.
+    const float leftX = controls->leftSection * 0.5f;
+    const float rightX = (controls->rightSection + width) * 0.5f;
+    switch (controls->GetMode()) {
+        // A stick is pulled both ways from the middle of its own side. Fire goes to the middle of
+        // the rest of the screen, so it never lands on the stick's side.
+        case M::STICK_LEFT:
+            return {leftX, leftX, controls->analogSize, (controls->leftSection + width) * 0.5f};
+        case M::STICK_RIGHT:
+            return {rightX, rightX, controls->analogSize, controls->rightSection * 0.5f};
+        default:
+            return {leftX, rightX, 0.0f, middle};
+    }
+}
+
+// Depends on the direction alone, so a finger can be lifted whatever scheme it landed in.
+int steeringFinger(int direction) {
+    return direction < 0 ? kLeftFinger : kRightFinger;
+}
+
+// Lands the steering finger for a turn (direction -1 or +1) and pulls the stick if there is one.
+void steerByTouch(int direction, const TouchSpots& spots, float width, float y) {
+    const int finger = steeringFinger(direction);
+    const float x = direction < 0 ? spots.left : spots.right;
+    state().touchBegin(finger, x, y);
+    if (spots.travel <= 0.0f) return;
+    // A touch changes once per frame, so the slide follows in the frame after the landing and the
+    // stick has its centre by then. The finger stays on the screen, even if that shortens the pull.
+    const float pulledX = std::clamp(x + float(direction) * spots.travel, 0.0f, width);
+    state().touchMove(finger, pulledX, y);
+}
 }  // namespace
 
 std::optional<ScriptedInputKind> ScriptedInputPlayer::Parse(std::string_view text) {
@@ -39,7 +88,8 @@
     if (kind == ScriptedInputKind::PAD) state().setJoystickNames({kPadName});
 }
 
-// The pad has no matching control scheme, so callers must handle an empty result.
+// The pad has no matching control scheme, so callers must handle an empty result. The touch kind
+// answers the side zones, but it also plays a virtual-stick scheme that is selected later.
 std::optional<int> ScriptedInputPlayer::SchemeFor(ScriptedInputKind kind) {
     using M = TouchControls2::CONTROL_MODE;
     switch (kind) {
@@ -55,7 +105,8 @@
 }
 
 void ScriptedInputPlayer::update() {
-    // In the pause menu the player's fingers are off the steering and the fire zone.
+    // In the pause menu the player's fingers are off the steering and the fire zone. A steering
+    // scheme picked there thus finds nothing held, and the next turn is played in the new scheme.
     if (script_moveAction::gameGoing() && !script_gameGUI::gamePaused)
         choose();
     else
@@ -96,24 +147,17 @@
     TouchControls2* controls = TouchControls2::GetInstance();
     const float w = float(engine::Screen::width());
     const float h = float(engine::Screen::height());
+    const TouchSpots spots = touchSpots(controls, w);
     if (newDirection != direction) {
         // Counts returns to neutral as well as turns.
         ++steeringChanges;
         switch (kind) {
-            case ScriptedInputKind::TOUCH: {
+            case ScriptedInputKind::TOUCH:
                 // The old finger is lifted before the new one lands, so a direct switch from left
-                // to right never holds both sides.
-                if (direction < 0) state().touchEnd(kLeftFinger);
-                if (direction > 0) state().touchEnd(kRightFinger);
-                // The middle of the side zone steers.
-                const float leftX = controls ? controls->leftSection * 0.5f : w * 0.1f;
-                // With a width of 1000 and rightSection at 800 the touch lands at 900, the same
-                // spot as the fallback used without controls.
-                const float rightX = controls ? (controls->rightSection + w) * 0.5f : w * 0.9f;
-                if (newDirection < 0) state().touchBegin(kLeftFinger, leftX, h * 0.5f);
-                if (newDirection > 0) state().touchBegin(kRightFinger, rightX, h * 0.5f);
-                break;
-            }
+                // to right never holds both sides, nor two fingers on one stick.
+                if (direction != 0) state().touchEnd(steeringFinger(direction));
+                if (newDirection != 0) steerByTouch(newDirection, spots, w, h * 0.5f);
+                break;
             case ScriptedInputKind::TILT: {
                 const float range = controls ? controls->tiltRange : 1.0f;
                 // Tilts by the full range in the chosen direction; direction 0 levels the device.
@@ -134,12 +178,15 @@
         if (fire) ++shots;
         switch (kind) {
             // Tilt steers without fingers but still fires by touch, at the middle of the screen.
+            // The touch kind fires where the scheme in force has no steering.
             case ScriptedInputKind::TOUCH:
             case ScriptedInputKind::TILT:
-                if (fire)
-                    state().touchBegin(kFireFinger, w * 0.5f, h * 0.5f);
-                else
+                if (fire) {
+                    const float fireX = kind == ScriptedInputKind::TOUCH ? spots.fire : w * 0.5f;
+                    state().touchBegin(kFireFinger, fireX, h * 0.5f);
+                } else {
                     state().touchEnd(kFireFinger);
+                }
                 break;
             case ScriptedInputKind::KEYBOARD:
                 fire ? state().press(engine::KeyCode::Space) : state().release(engine::KeyCode::Space);
